Saving the account's sign-in settings can leave oauth.ini half updated. save() replaces the file once per key, so a write that fails partway leaves, for example, the new method beside the old client id, and the next sign-in uses that mixture. save() also reports success for a value too long for load() to return whole, so a long scope or command comes back cut. A save should put the new settings in place together, and should return false, with the previous settings kept, when a key cannot be written or does not read back as given. Other lines in the file must survive.

save() first checks the seven text values for characters that CP932 lacks and for line breaks, and only then starts writing. That check protects the file from a bad value, but it does nothing about a write that fails later. The writing is a chain of eight put() calls joined with &&, and each call goes to the real settings file through writePrivateProfileString.

Each of those calls is safe taken alone, because the function replaces the file atomically. The chain as a whole is not. When the third call fails, the first two replacements have already happened and nothing takes them back. The cause is that the unit of atomicity is one key, while the unit the user saves is the whole section.

Suppose the file holds Method=password, Preset=custom and ClientId=old-id, and the user saves the browser method with the client id new-id. If the write of ClientId fails, perhaps because the disk has just filled up, save() returns false, yet the file now says Method=browser with ClientId=old-id. The user is told that the save failed, and the next load() still returns the browser method.

The second gap is length. read() passes ValueBufferSize, which is 4096, and getPrivateProfileString returns at most bufferSize - 1 bytes of a value. save() never compares a value with that limit. A scope of 5000 ASCII characters is therefore written in full and save() returns true, but load() returns only the first 4095 characters. A command cut in the same way would run with the wrong arguments or not at all.

Both gaps break the same promise: after true, load() should return what was saved, and after false, the old settings should still be there. I want one mechanism that covers both. The simplest is to prepare the complete new file somewhere else, check it there, and then put it in place with a single replacement.

One alternative is to keep writing into the real file and to restore the old bytes when a put() fails. That is weak, because the restore is itself a write, and it would run just after another write has failed. A crash between two keys would also still leave the mixture. With a separate work file, a failure before the last step leaves the real file untouched.

Another alternative is to build the text of the OAUTH section here and write it in one go. That would duplicate the rules of the profile functions for matching sections and keys and for keeping unrelated lines, and the two versions could drift apart. I prefer to let writePrivateProfileString do its usual work on a copy, so the stored format stays exactly what it produces today.

So save() takes a work file beside the settings file, named with the suffix .edit. replaceFile uses .new for its own work file, so the two names do not collide. startWorkFile() copies the current settings file into the work file, which is how comments and unknown keys survive. If there is no settings file yet, it creates nothing, and the first profile write creates the work file. It also removes a work file that an interrupted save left behind, since stale lines from it could otherwise end up in the real file.

writeSettings() then writes Method and the text keys in the same order as now, and reads each one back right after writing it. Reading back is better than a separate length test, because it goes through the same read() that load() uses, with the same buffer size. The 5000-character scope now reads back as 4095 characters, the comparison fails, and save() returns false with oauth.ini as it was. A scope of exactly 4095 ASCII characters still passes.

The limit counts bytes of CP932, not characters, and the read-back handles that without extra code. A value of 2048 double-byte characters takes 4096 bytes, is cut at a character boundary to 2047 characters, and is refused. The comparison trims both sides, because getPrivateProfileString removes surrounding blanks. Without the trimming, a client id pasted with a trailing space, which is accepted today, would suddenly be refused.

When every key is in the work file, save() reads its bytes and hands them to replaceFile, which writes with mode 0600 like the profile function does. The work file is removed afterwards on success and on failure alike. One limit remains in replaceFile itself: it can return false when only the sync of the folder failed, and then the new file may already be in place. Even so, that is the complete new file and not a mixture.

The list of text keys currently appears three times: in load(), in the check and in the chain of writes. A key forgotten in one of those places would be lost without any warning, and the new loop with its read-back needs the list as well. I therefore put the key names and their AccountSettings members into one table, TextKeys, and let load(), the check and the writing loop all go through it. Method stays outside the table, because it is converted to and from an enum.

For callers the signatures stay the same. The account form returns the result of save() directly, so a value that is too long now reaches it as a failed save. The cost is up to two more file replacements per save, which hardly matters for something done from a dialog. read() gains a second parameter for the file, with settingsPath() as its default, so the existing read of Method needs no change.

A test can pin down the partial failure without having to break the disk. It saves good settings, then saves a different method and client id together with a 5000-character scope, and expects false and oauth.ini unchanged byte for byte. Further cases should check that 4095 bytes are accepted and 4096 refused, that an unrelated line in the file survives a successful save, that a value with surrounding blanks is still accepted, and that no .edit file remains after either outcome.

@@ -2,7 +2,8 @@
  * Keeps the account's sign-in settings in the OAUTH section of their own ini file and reads the
  * provider presets from a separate ini file beside the program. A sign-in takes the path load(),
  * then provider() to lay the account's own values over its preset, then providerProblem() to check
- * the result. save() checks every value before writing any. The refresh token lives in a file of
+ * the result. save() checks every value, prepares the new settings in a work file beside the old
+ * file and then replaces the old file in one step. The refresh token lives in a file of
  * its own, stored with the token URL and client id it belongs to, so it is only used with that
  * endpoint and client id.
  */
@@ -26,10 +27,25 @@
 // The most characters read for one value, passed to getPrivateProfileString.
 constexpr int ValueBufferSize = 4096;
 
+// The keys whose values are stored as they are, in the order save() writes them after Method.
+struct TextKey {
+  const char *name;
+  QString AccountSettings::*value;
+};
+
+constexpr TextKey TextKeys[] = {
+    {"Preset", &AccountSettings::preset},
+    {"ClientId", &AccountSettings::clientId},
+    {"ClientSecret", &AccountSettings::clientSecret},
+    {"AuthorizationUrl", &AccountSettings::authorizationUrl},
+    {"TokenUrl", &AccountSettings::tokenUrl},
+    {"Scope", &AccountSettings::scope},
+    {"Command", &AccountSettings::command},
+};
+
 // A missing key reads back as an empty string.
-QString read(const QString &key) {
-  return platform::getPrivateProfileString(Section, key, QString(), ValueBufferSize,
-                                           settingsPath());
+QString read(const QString &key, const QString &file = settingsPath()) {
+  return platform::getPrivateProfileString(Section, key, QString(), ValueBufferSize, file);
 }
 
 // Any method other than Browser and Command is written as "password".
@@ -45,6 +61,44 @@
   return QStringLiteral("password");
 }
 
+std::optional<QByteArray> readWhole(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return bytes;
+}
+
+// Makes `work` a copy of `file`, so that the lines save() does not write are kept. Without a
+// `file` there is no copy, and the first key written creates `work`.
+bool startWorkFile(const QString &work, const QString &file) {
+  // An interrupted save may have left one behind.
+  if (QFile::exists(work) && !QFile::remove(work))
+    return false;
+  if (!QFile::exists(file))
+    return true;
+  const std::optional<QByteArray> bytes = readWhole(file);
+  return bytes && platform::replaceFile(work, *bytes);
+}
+
+// Writes every key to `file` and stops at the first that fails or does not read back as given, such
+// as a value longer than read() returns. Blanks around a value do not count: reading drops them.
+bool writeSettings(const AccountSettings &a, const QString &file) {
+  const auto put = [&](const char *name, const QString &value) {
+    const QString key = QString::fromLatin1(name);
+    return platform::writePrivateProfileString(Section, key, value, file) &&
+           read(key, file).trimmed() == value.trimmed();
+  };
+  if (!put("Method", methodName(a.method)))
+    return false;
+  for (const TextKey &key : TextKeys)
+    if (!put(key.name, a.*key.value))
+      return false;
+  return true;
+}
+
 bool isLoopback(const QUrl &url) {
   const QString host = url.host();
   return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
@@ -73,13 +127,8 @@
     a.method = Method::Browser;
   else if (method == QLatin1String("command"))
     a.method = Method::Command;
-  a.preset = read(QStringLiteral("Preset"));
-  a.clientId = read(QStringLiteral("ClientId"));
-  a.clientSecret = read(QStringLiteral("ClientSecret"));
-  a.authorizationUrl = read(QStringLiteral("AuthorizationUrl"));
-  a.tokenUrl = read(QStringLiteral("TokenUrl"));
-  a.scope = read(QStringLiteral("Scope"));
-  a.command = read(QStringLiteral("Command"));
+  for (const TextKey &key : TextKeys)
+    a.*key.value = read(QString::fromLatin1(key.name));
   return a;
 }
 
@@ -89,22 +138,24 @@
     return false;
   // The file is ANSI (CP932) like the rest of the folder: a character it
   // lacks would come back as "?", a command or id that no longer works.
-  for (const QString &value : {a.preset, a.clientId, a.clientSecret, a.authorizationUrl, a.tokenUrl,
-                               a.scope, a.command})
+  // A line break would split the value across ini lines and corrupt the keys after it.
+  for (const TextKey &key : TextKeys) {
+    const QString &value = a.*key.value;
     if (!platform::fitsAnsi(value) || value.contains(QLatin1Char('\n')) ||
         value.contains(QLatin1Char('\r')))
       return false;
-  // A line break would split the value across ini lines and corrupt the keys after it. Because
-  // every value was checked above, a rejected value leaves the file unchanged.
+  }
+  // The keys are written to a work file, and the settings file is replaced once, when all of them
+  // are in it. A key that fails therefore leaves the settings file unchanged.
   const QString file = settingsPath();
-  const auto put = [&](const char *key, const QString &value) {
-    return platform::writePrivateProfileString(Section, QString::fromLatin1(key), value, file);
-  };
-  // Keys are written in this order, and && stops at the first write that fails.
-  return put("Method", methodName(a.method)) && put("Preset", a.preset) &&
-         put("ClientId", a.clientId) && put("ClientSecret", a.clientSecret) &&
-         put("AuthorizationUrl", a.authorizationUrl) && put("TokenUrl", a.tokenUrl) &&
-         put("Scope", a.scope) && put("Command", a.command);
+  const QString work = file + QStringLiteral(".edit");
+  bool saved = false;
+  if (startWorkFile(work, file) && writeSettings(a, work)) {
+    const std::optional<QByteArray> bytes = readWhole(work);
+    saved = bytes && platform::replaceFile(file, *bytes);
+  }
+  QFile::remove(work);
+  return saved;
 }
 
 // The file is read again on every call.
